WriteWholeFile converts its errors so that they name the path the caller chose, but it does so separately at four points: opening the existing file, writing in place, writing the temporary file and renaming it. The repetition hides the actual steps, and a step added later without its own conversion would show the user a link's target or our temporary name. Please state this rule once for the whole operation. Callers must see no difference: the same causes, OS error codes and chosen path in each CFileException, the same fallback to writing in place, and the same cleanup.

WriteWholeFile works with three names for one save: `chosen`, which the caller passes, `path`, which is `chosen` with its links followed, and `temp`, the temporary file beside it. The CFile calls throw a CFileException that probably carries whichever path that CFile was opened with, so it would name `path` or `temp`. The user knows only `chosen`, so the function replaces the name before the exception leaves.

Today that replacement is written out at each point of failure. The handler around `existing.Open`, the handler inside `writeInPlace` and the handler around the temporary file each build `CFileException(e.m_cause, chosen, e.m_lOsError)`, and the rename failure builds its own exception with `chosen`. The `try` in `writeInPlace` exists for nothing else, and it buries four plain calls. I see no wrong result in this today. The weakness is that the rule depends on every step remembering it: a new step that throws outside these handlers would report the wrong name, and nothing in the structure would prevent that.

The rule belongs at the boundary of the operation, so I split the function there. The work moves into a file-local `ReplaceFile`, which takes the already resolved path and does not know `chosen` at all. WriteWholeFile keeps its signature, calls `ReplaceFile(FollowLinks(chosen), bytes)` and holds the one handler that puts `chosen` into the exception. Inside `ReplaceFile`, the handlers that still have work to do, namely ignoring `fileNotFound` and removing `temp`, finish with a bare `throw;`. `writeInPlace` shrinks to its four calls.

A smaller step would be a helper that builds the renamed exception, called from the same points. That shortens the expressions but leaves the same number of places that must remember to call it. I also consider moving the rename into the `try` block of the temporary file, so that one handler does both cleanups. I decide against it, because the two fallbacks test different things: the temporary file's handler checks for the cause `accessDenied`, while the rename branch checks for `EACCES` or `EPERM`. The cause probably groups more errno values than those two, so merging the branches could change when the file is written in place.

Take a `chosen` of `game.sav` that links to `data/game.sav`, and let `existing.Open` fail with `sharingViolation`. Under the present lines the handler throws `sharingViolation` with `game.sav` and the same OS error. Under the new lines `throw;` passes the exception on, probably still naming `data/game.sav`, and the outer handler turns it into `sharingViolation` with `game.sav` and the same OS error. Now let the rename fail with `ENOSPC`. That is neither `EACCES` nor `EPERM`, so both versions remove `temp` and skip the fallback. The present code throws with `chosen` directly; the new code throws with `path`, and the outer handler substitutes `chosen`, keeping the cause and `ENOSPC`.

The nested case needs some care. When the temporary file is refused, `writeInPlace` runs inside a catch handler, and it may itself throw, for example on a full disk. That second exception leaves `ReplaceFile` and reaches the outer handler like any other, so the caller gets the cause of the failed in-place write, as today. The `FollowLinks` call also sits inside the outer `try`. It receives `chosen` and probably names it in its own errors already, in which case the substitution changes nothing there. Exceptions of other types pass through, because the outer handler catches CFileException only.

The callers need no change. The game's save command and the level tool both call WriteWholeFile with a path and the bytes, and the error text is documented to contain the file's name, which is why that name matters. The comment about following links moves to the call that follows them, and the comment about reporting the chosen file moves to the single handler, where it now mentions links as well.

A test should save through a link whose target cannot be opened for writing, and check that `m_strFileName` is the link, with `m_cause` and `m_lOsError` intact. A second test should make the temporary file fail where no earlier file exists, for example in a folder without write permission, and check that the exception names the chosen path rather than a name ending in `.tmp`. A successful save through a link should leave the link in place and the new bytes in its target.

@@ -253,13 +253,11 @@
     ::close(dir);
   }
 }
-}  // namespace
-
-void WriteWholeFile(const std::filesystem::path& chosen, const std::vector<std::uint8_t>& bytes) {
+
+// Replaces the file at `path`, whose links are already followed, by one holding `bytes`. An error may
+// name `path` or the temporary file: the caller puts the name the user chose in its place.
+void ReplaceFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::error_code ec;
-  // A link is followed, also one that names no file yet: the file it names is written and the link
-  // stays a link.
-  const std::filesystem::path path = FollowLinks(chosen);
   // The file being replaced must be one this program could write in place: a regular file, not
   // write-protected and not in use. It stays open, and so held, until the new one has taken its place.
   CFile existing;
@@ -268,21 +266,17 @@
     existing.Open(path, CFile::modeWrite);
     perms = std::filesystem::status(path, ec).permissions();
   } catch (const CFileException& e) {
-    if (e.m_cause != CFileException::fileNotFound) throw CFileException(e.m_cause, chosen, e.m_lOsError);
+    if (e.m_cause != CFileException::fileNotFound) throw;
   }
 
   // A folder we may not write in (or whose sticky bit keeps another's file) holding a file we may
   // write: the file is written in place, from the whole new content. The trade: a write that fails
   // half-way (a full disk) leaves that file damaged, where the rename would have kept it whole.
   const auto writeInPlace = [&] {
-    try {
-      existing.Write(bytes.data(), bytes.size());
-      existing.SetLength(bytes.size());
-      existing.Flush();
-      existing.Close();
-    } catch (const CFileException& e) {
-      throw CFileException(e.m_cause, chosen, e.m_lOsError);
-    }
+    existing.Write(bytes.data(), bytes.size());
+    existing.SetLength(bytes.size());
+    existing.Flush();
+    existing.Close();
   };
 
   // The temporary file lives beside the target so the rename stays on one file system.
@@ -297,14 +291,25 @@
   } catch (const CFileException& e) {
     std::filesystem::remove(temp, ec);
     if (e.m_cause == CFileException::accessDenied && existing.IsOpen()) return writeInPlace();
-    // Report the file the user chose, not our temporary name.
-    throw CFileException(e.m_cause, chosen, e.m_lOsError);
+    throw;
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     const int error = errno;
     std::filesystem::remove(temp, ec);
     if ((error == EACCES || error == EPERM) && existing.IsOpen()) return writeInPlace();
-    throw CFileException(CFileException::CauseFromErrno(error), chosen, error);
+    throw CFileException(CFileException::CauseFromErrno(error), path, error);
   }
   SyncFolder(path);
 }
+}  // namespace
+
+void WriteWholeFile(const std::filesystem::path& chosen, const std::vector<std::uint8_t>& bytes) {
+  try {
+    // A link is followed, also one that names no file yet: the file it names is written and the link
+    // stays a link.
+    ReplaceFile(FollowLinks(chosen), bytes);
+  } catch (const CFileException& e) {
+    // Report the file the user chose, not the one its links lead to or our temporary name.
+    throw CFileException(e.m_cause, chosen, e.m_lOsError);
+  }
+}
